If the screenshot program's output directory does not exist, it goes through the whole run, fails on each picture and exits with 1. A missing output directory, parents included, should be created and announced, and the program should stop before start-up if that is impossible.

main turns argv[1] into a QDir, which only holds the path. The comment above it states the consequence: when the directory is missing, each save into it fails and the run ends with status 1. The user learns about a missing directory only after the program has started and tried its pictures, although the answer is known before the clock is even read. For a tool that fills a documentation folder, a fresh checkout or build tree without that folder is an ordinary case.

I check dir.exists() right after dir is constructed and call QDir().mkpath(dir.path()) only when it is false. mkpath also creates missing parents, which mkdir would not do. Using dir.path() rather than the raw argument keeps one interpretation of the path: an empty argument gives a QDir for the current directory, which exists, so nothing is created for it. The alternative of creating the directory inside the saving code would repeat the check for every picture and still come after start-up. Placing it before start is taken also keeps the directory creation out of the measured time.

Take the argument docs/img with neither docs nor img present. Today the saves fail and the status is 1. With the change, both directories are created, "created docs/img" is printed and the run continues. I print that line so that a mistyped path does not silently become a new folder. If docs/img is a regular file, exists() is false and mkpath fails, so the program prints "cannot create docs/img" to stderr and returns 1 without starting the editor.

Status 1 already stands for output that could not be written, so I extend its meaning and leave 2 for the missing argument. An existing directory that is not writable still passes this check and fails at the saves, as before. A test should pin down a nested missing path, an existing directory without the "created" line, and a path occupied by a file.

@@ -1,6 +1,7 @@
 // Grabs the program's windows into PNG files for the documentation, and
 // reports how long the start-up took until the main window was on screen.
 // Usage: brevon_screenshots OUTPUT_DIR (run under a display, e.g. xvfb-run).
+// A missing OUTPUT_DIR is created, its parents included.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,16 +46,26 @@
 
 }  // namespace
 
-// The exit status is 2 without an output directory, 1 when the project or a picture could not be
-// written, and otherwise 0. Arguments after the first are not read here.
+// The exit status is 2 without an OUTPUT_DIR argument, 1 when the directory could not be created
+// or the project or a picture could not be written, and otherwise 0. Arguments after the first are
+// not read here.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    // QDir only holds the path and does not create the directory. If it is missing, each save into
-    // it fails and the run ends with status 1.
+    // QDir only holds the path and does not create the directory, so a missing one is made here,
+    // before the start-up: without it every save would fail.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        const QByteArray shownPath = dir.path().toLocal8Bit();
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "cannot create %s\n", shownPath.constData());
+            return 1;
+        }
+        // Said aloud, so that a mistyped path is noticed.
+        std::printf("created %s\n", shownPath.constData());
+    }
     // Taken before RunBrevonEdit is entered, so the printed time includes all its work up to the
     // callback.
     const auto start = std::chrono::steady_clock::now();
